When a filter enlarges its blocks by a whole factor, such as 2x, `doneBlock` still merges them into an output of the input's size, so the added detail is lost. Let `GLBlockProcessing` give an output enlarged by the first merged block's factor, with seams and ignored borders covering the same part of the picture. Blocks returned at their original size must merge exactly as today.

`doneBlock` creates `m_output` with `m_input.size()` whatever the size of `processed`. The block texture is sampled in normalized coordinates with `GL_NEAREST`, so a block returned at twice its size is accepted, but only about one in four of its pixels reaches the output. A filter that enlarges the image therefore cannot use this grid without losing the detail it has just computed. The missing piece is an output size that follows the block.

The block itself already tells me the factor, by comparison with the size of its `blockRect`, so callers need no new argument. I accept only a whole factor that is equal on both axes. With such a factor each output pixel centre falls on a block texel centre, and nearest sampling copies pixels exactly. A fractional factor would need rounded output sizes and a different filter, so any other size counts as factor 1 and merges as it does now. The first block fixes the output size, because `m_output` is created only once.

The geometry needs care once the output can be larger than the input. `blockRect` answers in input pixels, while `W` and `H` come from `m_output`; at 2x, `kx` and `ky` would come out twice too large. Taking `W` and `H` from `m_input` keeps those ratios, and `overlapY` with them, the same at every factor. The fade then covers the same part of the picture and simply spans more output pixels. The ignored border is different, since it is divided by the processed block's own size. It has to be multiplied by the factor, or it would shrink to half its intended width at 2x. The merge shader probably works only with these normalized uniforms, but I still have to check that it assumes no pixel size of its own.

Take a 1000x600 image with a 2x2 grid, overlap 32 and alignment 1, where block (1, 1) is at (483, 283) and measures 517x317. If every block comes back at 2x, this one is 1034x634. Today the output is 1000x600, and an `ignore` of 4 gives `ignoreY` = 4/634, which is only two input rows. With the change the output is 2000x1200, `ky` stays 600/317, and `ignoreY` becomes 8/634, which is four input rows again. If the block comes back at 517x317, the factor is 1, the output is 1000x600 and `ignoreY` is 4/317, both before and after.

Some cases remain to settle. An empty cell must give factor 1, because the integer division would otherwise fail. A block at original size that follows an enlarged first block is spread over its cell by nearest sampling. An enlarged block that follows one at original size is still sampled down, though its ignored border now has the full width. Memory grows with the square of the factor, and the merge holds two output images at once. A test should return 2x blocks with a distinct value per pixel and check the output size, exact pixels away from the seams, and the position of the fade. It should also check that a block of 700x400 leaves the output at 1000x600.

@@ -16,6 +16,20 @@
 #include <QtGui/QOpenGLFramebufferObject>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole factor, equal on both axes, by which a processed block is larger than its cell of the
+// grid. Any other size gives 1, and the merge resamples such a block.
+int enlargement(const QSize& processed, const QSize& cell)
+{
+    if (cell.isEmpty())
+        return 1;
+    const int factor = processed.width() / cell.width();
+    return factor > 1 && processed == cell * factor ? factor : 1;
+}
+
+}
 
 GLBlockProcessing::GLBlockProcessing(const TSFbo& image, const QSize& numBlocks, int overlap, int alignment,
                                      int ignore)
@@ -66,12 +80,17 @@
 
 void GLBlockProcessing::doneBlock(int column, int row, const TSFbo& processed)
 {
+    const QRect R = blockRect(column, row);
+    const int factor = enlargement(processed.size(), R.size());
+    // The first block merged fixes the size of the output: a filter that enlarges its blocks by a
+    // whole factor gets an output enlarged by the same factor.
     if (!m_output.fbo() || m_output.width() < 1 || m_output.height() < 1)
-        m_output = TSFbo(m_input.size(), m_input.internalFormat(), QColor(0, 0, 0, 255));
+        m_output = TSFbo(m_input.size() * factor, m_input.internalFormat(), QColor(0, 0, 0, 255));
 
-    const QRect R = blockRect(column, row);
-    const double W = m_output.width();
-    const double H = m_output.height();
+    // blockRect and the overlap are in input pixels, so the ratios below are taken to the input
+    // size. They are the same for an enlarged output, which covers the same picture.
+    const double W = m_input.width();
+    const double H = m_input.height();
     const double kx = W / R.width();
     const double ky = H / R.height();
     // The pass samples m_output, and OpenGL leaves reading the texture being drawn to undefined,
@@ -83,8 +102,9 @@
     // The constructor keeps the overlap at 8 or more for any grid with a second row, so the
     // divisor is at least 4.
     const float overlapY = row == 0 ? 1e9f : float(H / (m_overlap - 4));
-    const float ignoreX = column == 0 ? 0.0f : m_ignoreX / float(processed.width());
-    const float ignoreY = row == 0 ? 0.0f : m_ignoreY / float(processed.height());
+    // The ignored border is given in input pixels, so it widens with an enlarged block.
+    const float ignoreX = column == 0 ? 0.0f : m_ignoreX * float(factor) / float(processed.width());
+    const float ignoreY = row == 0 ? 0.0f : m_ignoreY * float(factor) / float(processed.height());
     GLPass::draw(":/corvane/glshaders/blockoverlapmerge.frag", ":/corvane/glshaders/uvscale.vert", merged,
                  {{"fullTxr", m_output, GL_CLAMP_TO_EDGE, GL_NEAREST}, {"blockTxr", processed, GL_CLAMP_TO_EDGE, GL_NEAREST}},
                  [&](QOpenGLShaderProgram* sp) {
